The screen's control and state tables follow rules that are written only in comments, and a slip in a row compiles without complaint. If a state's row goes missing, rowOf dereferences the end of the table. A second row for a control is silently ignored, and a call can show Stop without hiding Start. Please make the build reject tables that lose a state's row, list a control twice, let Start and Stop be shown together, leave a control enabled when everything should be disabled, or offer Start while something is going on. What the present tables yield must stay the same.

The two tables decide what the driver can touch, so a wrong cell is a wrong screen. Today the rules behind them are prose. The comment in rowOf for a state says that every ScreenState must have a row in kStates because the found iterator is dereferenced without a check. Nothing verifies that condition, neither when the program is built nor when it runs.

The concrete failure is easy to trace. Suppose the row of Clip is deleted by accident. The present find_if runs through kStates, finds no match and returns std::end(kStates). The function then dereferences that pointer and returns a reference to whatever lies behind the array. NVHAppView.cpp passes the call of that row straight to mScreen->apply, so a garbage pointer to member would decide what happens to the controls. That is undefined behaviour, and it surfaces only when somebody records a clip.

The control table has quieter failures. The search for a view's row stops at the first match, so a second row for the same control would never be used there. A loop over controlRows(), however, would meet both rows. Two code paths could therefore treat one button differently, with nothing in the source pointing at the cause.

Start and Stop are the most delicate pair. In the present rows, initState shows Start and hides Stop, while stateTwo hides Start and shows Stop. If someone changed Start's stateTwo from Hidden to Off, the pair for that call would be Off and Shown. Start would then stay visible in a disabled form beside Stop. This compiles today, and no single row looks wrong when it is read alone.

Both tables are already constexpr, and everything the rules need is in them: cells, pointers to members and the view functions. The natural remedy is to state the rules as constexpr functions and hold them with static_assert right after the tables. A broken row then stops the build with a message that names the rule. There is no cost at run time and no new path through the program.

I considered giving rowOf a fallback row for an unknown state, in the way kOtherView serves views without a row. That would be wrong here. A view without a row is normal, for example a caption, but a state without a row is a mistake, and a silent default would hide it. Turning the state table into a switch would also work, but it would lose the compact layout in which calls and outcomes can be compared from row to row.

For the states I require the rows to stand in the order of ScreenState, with as many rows as there are states up to kLastState. Together these two conditions rule out a missing row, a duplicate and a swap. They also make the search unnecessary, because the state's number is the index of its row. Resumed has the number 8: the present code walks the table until it meets that row, while the new code reads kStates[8]. Both return the row with restoreState, LeadsToReady and true.

With the row of Clip missing, the table has 8 rows while indexOf(kLastState) + 1 is 9, so the size assertion fails. If two rows change places, the size still matches, but statesAreInOrder finds a row whose state differs from its position. I keep these as two assertions because the two messages point at different mistakes.

The language offers no way to ask an enum for its last enumerator, so kLastState has to name it. A state that is appended behind Resumed needs this constant moved as well, and the comment beside it says so. As a second line of defence, rowOf gets a Q_ASSERT on the index, so that a debug build stops at a forgotten state instead of reading beyond the table. Qt is already part of everything this code includes, so this brings no new dependency.

For the controls I check first that Start and Stop occupy the first two places, because the header promises that order and the pair check relies on it. The pair check goes through every call in kCalls and demands that whichever of the two is Shown finds the other Hidden. In the example above, the pair Off and Shown fails. The present pairs Shown and Hidden, Hidden and Shown, and Off and Off all pass, and so does a call that hides both.

Two calls are meant to take controls away. disableAllInteractions has to be Off in every row, and interrupt has to be Off or Hidden. The resume row is the deliberate exception: interrupt shows it, and it leaves disableAllInteractions Unchanged. I therefore exempt that one view by name in doesOnly, which keeps the exception visible. For the same reason Start, Stop and the resume button get named view constants, so that the rows and the checks refer to the same functions.

Some cells make sense in one call only. IfTest and IfAny depend on which recordings exist, and a state's call is probably applied without that information, so such a cell there would do nothing. AsBefore refers to the stored picture of the screen, which belongs to restoreState. A check that confines these cells to updateAdditionalButtons and restoreState catches a cell that has been pasted into the wrong field. The last rule joins the tables: a state that is not at rest must have a call that leaves Start Off or Hidden. Waiting satisfies it through disableAllInteractions, which has to be Off for Start.

Callers notice nothing while the tables are sound. The signatures stay, controlRows() still returns kControls, and no cell changes its value. The view constants are initialised with the same viewOf instantiations that the rows use now, so each row still reads the current widget from the Screen. The comments about the state lookup do change, because rowOf no longer searches and the order of the rows now matters.

The assertions are themselves the main test, since they are evaluated in every build. A unit test can still pin down the run-time side by calling rowOf for all nine states and comparing the state field of the returned row with the argument. It is also worth breaking one row at a time by hand, for instance by deleting a state or repeating a control, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * outcome treats it. Rows reach their control through viewOf function pointers, so each lookup
  * reads the current widget from the Screen and gets null where the mode lacks it. rowOf for a view
  * falls back to an all-default row, which only disables on interrupt and restores on restoreState.
- * rowOf for a state requires every state to be listed.
+ * rowOf for a state takes the row at the state's number. The static checks that follow the tables
+ * hold the rows to their rules, so that a table that breaks one does not compile.
  */
 #include "nvh/ui/ScreenState.h"
 
@@ -14,6 +15,9 @@
 #include <HelixDash/views/DropDownPicker.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,11 @@
     // DisplayView.
     return widgets.*Member;
 }
+
+// The controls that the checks below know by name.
+constexpr decltype(ControlRow::view) kStartView = viewOf<&ScreenWidgets::mStartButton>;
+constexpr decltype(ControlRow::view) kStopView = viewOf<&ScreenWidgets::mStopButton>;
+constexpr decltype(ControlRow::view) kResumeView = viewOf<&ScreenWidgets::mResumeButton>;
 
 // Save and Upload.
 constexpr ControlRow keeping(DisplayView* (*view)(const ScreenWidgets&)) {
@@ -65,14 +74,14 @@
 // running note disables Stop. The resume row is shown only by interrupt and hidden only by
 // restoreState.
 constexpr ControlRow kControls[] = {
-    {.view = viewOf<&ScreenWidgets::mStartButton>,
+    {.view = kStartView,
      .initState = Shown,
      .stateTwo = Hidden,
      .stateThree = Off,
      .disableAllInteractions = Off,
      .stopOnly = Hidden,
      .interrupt = Hidden},
-    {.view = viewOf<&ScreenWidgets::mStopButton>,
+    {.view = kStopView,
      .initState = Hidden,
      .stateTwo = Shown,
      .stateThree = Off,
@@ -103,13 +112,66 @@
     choice(viewOf<&ScreenWidgets::mClunkButton>),
     choice(viewOf<&ScreenWidgets::mMicChannelPicker>),
     choice(viewOf<&ScreenWidgets::mFreqResPicker>),
-    {.view = viewOf<&ScreenWidgets::mResumeButton>, .interrupt = Shown, .restoreState = Hidden},
+    {.view = kResumeView, .interrupt = Shown, .restoreState = Hidden},
 };
 
 constexpr ControlRow kOtherView{};
 
+// All columns of ControlRow, for the checks that go through them; a new column belongs here too.
+constexpr Call kCalls[] = {
+    &ControlRow::initState,    &ControlRow::stateTwo,       &ControlRow::stateThree,
+    &ControlRow::stopOnly,     &ControlRow::timed,          &ControlRow::disableAllInteractions,
+    &ControlRow::noteRuns,     &ControlRow::ambientTouched, &ControlRow::updateAdditionalButtons,
+    &ControlRow::restoreState, &ControlRow::interrupt};
+
+// Whether no control has two rows; rowOf would never reach the second one.
+constexpr bool eachControlHasOneRow() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlRow& row) {
+        return std::count_if(std::begin(kControls), std::end(kControls),
+                             [&row](const ControlRow& other) { return other.view == row.view; }) == 1;
+    });
+}
+
+// Whether each call that shows Start or Stop hides the other.
+constexpr bool startAndStopTakeTurns() {
+    return std::all_of(std::begin(kCalls), std::end(kCalls), [](Call call) {
+        const Cell start = kControls[0].*call;
+        const Cell stop = kControls[1].*call;
+        return (start != Shown || stop == Hidden) && (stop != Shown || start == Hidden);
+    });
+}
+
+// Whether IfTest and IfAny stand only in updateAdditionalButtons, and AsBefore only in restoreState.
+constexpr bool cellsFitTheirCalls() {
+    for (const ControlRow& row : kControls) {
+        for (const Call call : kCalls) {
+            const Cell cell = row.*call;
+            if ((cell == IfTest || cell == IfAny) && call != &ControlRow::updateAdditionalButtons)
+                return false;
+            if (cell == AsBefore && call != &ControlRow::restoreState)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call does one of these things to each control; the resume row is exempt.
+constexpr bool doesOnly(Call call, std::initializer_list<Cell> allowed) {
+    return std::all_of(std::begin(kControls), std::end(kControls), [&](const ControlRow& row) {
+        return row.view == kResumeView || std::find(allowed.begin(), allowed.end(), row.*call) != allowed.end();
+    });
+}
+
+static_assert(kControls[0].view == kStartView && kControls[1].view == kStopView, "Start and Stop come first");
+static_assert(eachControlHasOneRow(), "a control has more than one row");
+static_assert(startAndStopTakeTurns(), "a call shows Start or Stop without hiding the other");
+static_assert(cellsFitTheirCalls(), "a cell stands in a call that it is not made for");
+static_assert(doesOnly(&ControlRow::disableAllInteractions, {Off}), "a control is not disabled with the others");
+static_assert(doesOnly(&ControlRow::interrupt, {Off, Hidden}), "a control outlives an interruption");
+
 // Waiting, Clip, Packing and UploadingAll share one call that disables all controls, and differ
-// only in their outcome handling and rest flag.
+// only in their outcome handling and rest flag. The rows stand in ScreenState's order, because
+// rowOf takes a state's number as the index of its row.
 constexpr StateRow kStates[] = {
     {ScreenState::Ready, &ControlRow::initState, OnOutcome::LeadsToReady, true},
     {ScreenState::Waiting, &ControlRow::disableAllInteractions, OnOutcome::TextsOnly, false},
@@ -122,6 +184,31 @@
     {ScreenState::Resumed, &ControlRow::restoreState, OnOutcome::LeadsToReady, true},
 };
 
+// ScreenState's last enumerator; a state that is appended to the enum takes its place here.
+constexpr ScreenState kLastState = ScreenState::Resumed;
+
+constexpr std::size_t indexOf(ScreenState state) {
+    return static_cast<std::size_t>(state);
+}
+
+constexpr bool statesAreInOrder() {
+    std::size_t index = 0;
+    return std::all_of(std::begin(kStates), std::end(kStates),
+                       [&index](const StateRow& row) { return indexOf(row.state) == index++; });
+}
+
+// Whether Start is out of reach in each state that is not at rest.
+constexpr bool busyStatesWithholdStart() {
+    return std::all_of(std::begin(kStates), std::end(kStates), [](const StateRow& row) {
+        const Cell start = kControls[0].*row.call;
+        return row.isAtRest || start == Off || start == Hidden;
+    });
+}
+
+static_assert(std::size(kStates) == indexOf(kLastState) + 1, "kStates needs one row for each state");
+static_assert(statesAreInOrder(), "the rows of kStates do not stand in ScreenState's order");
+static_assert(busyStatesWithholdStart(), "a state offers Start while something is going on");
+
 }  // namespace
 
 std::span<const ControlRow> controlRows() {
@@ -137,8 +224,7 @@
 }
 
 const StateRow& rowOf(ScreenState state) {
-    // Every ScreenState must have a row in kStates, because the found iterator is dereferenced
-    // without a check.
-    return *std::find_if(std::begin(kStates), std::end(kStates),
-                         [state](const StateRow& row) { return row.state == state; });
-}
+    // The checks after kStates see to it that each state up to kLastState has its row there.
+    Q_ASSERT(indexOf(state) < std::size(kStates));
+    return kStates[indexOf(state)];
+}
